When a segment's record is refused with "its video is not described", the message does not say what is wrong. The codec type may not be video, or the time base may not be positive, and the user must open the record to find out. The refusal should keep its present wording and also name the offending field or fields with their values. Which records are accepted must not change.

At the end of read_coded_video, one condition tests three things: p.codec_type differs from AVMEDIA_TYPE_VIDEO, video.time_base.num is zero or negative, or video.time_base.den is zero or negative. Any of them throws RecordError with the fixed text "its video is not described". By then the parsed values are all at hand, but the message drops them. The join of a long job's segments reads such records, so whoever has to work out why a segment was refused starts from that sentence alone.

I want the message to carry the reason. Splitting the condition into two separate throws would be the shortest way, but a record that is wrong in both respects would then reveal only the first problem, and the second would surface after the first was repaired. I prefer a small helper, why_not_video, which collects the reasons into one string and returns an empty string when the fields do describe a video. The reader throws when the string is not empty, so the test and its explanation sit together and cannot drift apart.

The fields are named by their record keys, video.codec_type and video.time_base, because those are what a person finds when opening the record. The codec type is stored as a number, so I print that number and add FFmpeg's name for it from av_get_media_type_string. That function returns null for AVMEDIA_TYPE_UNKNOWN and for numbers that are no media type, so the name has to be optional: appending a null pointer to a std::string would be undefined behaviour. The time base is printed as a fraction with rational_text.

Take a record with video.codec_type 0 and a time base of 0/1. Today it gives "its video is not described"; it will give "its video is not described: video.time_base is 0/1". With codec type 1 and the same time base, today's text is identical to the first case, while the new one ends in "video.codec_type is 1 (audio), video.time_base is 0/1". A codec type of -1 with a time base of 1/30 ends in "video.codec_type is -1", with no name after it. A record with codec type 0 and time base 1/30 is still accepted, since both comparisons keep their present bounds.

The exception type stays RecordError, and the old sentence stays at the front of the message, so code that catches the type or looks for that wording keeps working. Anything that compares the whole message for equality would notice the longer text; that is probably not done, but it is worth checking. The check also stays after the fields are read, so a missing key is still reported first. Tests should pin down each reason alone, both together, a codec type without a name, and a negative denominator such as 1/-30, which must be refused just as a zero numerator is.

@@ -66,6 +66,24 @@
   visit("video.color_space", p.color_space);
   visit("video.chroma_location", p.chroma_location);
   visit("video.video_delay", p.video_delay);
+}
+
+// Why the fields read do not describe a video, each offending field by its record key and value;
+// empty when they do describe one.
+std::string why_not_video(const CodedVideo& video) {
+  std::string reasons;
+  const AVMediaType type = video.parameters->codec_type;
+  if (type != AVMEDIA_TYPE_VIDEO) {
+    reasons = "video.codec_type is " + std::to_string(static_cast<int>(type));
+    // Null for AVMEDIA_TYPE_UNKNOWN and for a number that is no media type.
+    const char* name = av_get_media_type_string(type);
+    if (name != nullptr) reasons += std::string(" (") + name + ")";
+  }
+  if (video.time_base.num <= 0 || video.time_base.den <= 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += "video.time_base is " + rational_text(video.time_base);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -144,10 +162,9 @@
   }
   // This check runs after every field is read, so a record that lacks a key fails on that key
   // first. A type other than video, or a zero or negative time base, means the record does not
-  // describe a video.
-  if (p.codec_type != AVMEDIA_TYPE_VIDEO || video.time_base.num <= 0 || video.time_base.den <= 0) {
-    throw RecordError("its video is not described");
-  }
+  // describe a video; the message names whichever of the two it is, or both.
+  const std::string reasons = why_not_video(video);
+  if (!reasons.empty()) throw RecordError("its video is not described: " + reasons);
   return video;
 }
 
